Axis tick labels are written with a fixed four significant digits. When the values are large compared with the distance between ticks, neighbouring ticks can get the same label, or a label that is visibly off: on an axis from 12340 to 12350 with a tick every 2, several marks read alike.

The labels on the left and bottom axes should carry as many digits as the tick spacing calls for, up to a length that is still readable, so that a chart over a narrow range can be read correctly. Axes whose labels are already accurate should look as they do today.

Both `AxisLeft` and `AxisBottom` write the label of a tick `t` as `CWMarkup::Number(t, 4)`. The mark itself is placed from the unrounded value, through `(t - lo) / (hi - lo)`, so position and label can disagree. Four significant digits are plenty when the axis starts near zero. They are too few when the offset of the range is large compared with the distance between ticks, because the digits that tell neighbouring ticks apart are then cut off.

Take ticks 12340, 12342, 12344, 12346, 12348 and 12350. Four significant digits end at the tens, so the first three all round to 12340 and the last three all round to 12350. The axis shows six evenly spaced marks with only two different labels. A milder case is an axis from 1000 to 1020 with a tick every 2.5. There 1002.5 is labelled as a whole number, 1002 or 1003 depending on how the tie is rounded, while 1005 is labelled correctly, so the labels look unevenly spaced although the marks are even.

This matters in practice, because the report draws some axes with ticks computed from a `lo` and `hi` that are not fixed at zero. Other axes start at 0 or 1, or use the fixed values 0, 25, 50, 75 and 100, and four digits serve those well. The change therefore has to react to the ticks it is given and leave these ordinary axes alone.

The simplest alternative is to raise the constant from 4 to, say, 8. I reject it because it changes labels that are fine now: a caller that passes ticks which are not round, such as multiples of a third, would get long labels for no gain. It could also change the notation of larger numbers that are exact at four digits. An additional digits parameter on the axis methods would push the decision onto each caller and alter the public interface, although the vector of ticks already contains everything needed.

So I choose the digit count inside the axis methods, once per axis, from the ticks themselves. `SmallestGap` finds the smallest non-zero distance between neighbouring ticks. `LabelDigits` starts at 4 and goes up while rounding some tick would move it by more than a hundredth of that gap. Using one count for the whole axis is enough, because rounding to more digits never moves a value further than rounding to fewer. A tick that passes at one count therefore still passes at a higher one.

`RoundingError` computes the shift arithmetically: it takes the decimal place of the leading digit from `std::log10`, derives the unit of the last kept digit and rounds to that unit. I prefer this to parsing the text that `CWMarkup::Number` returns, since parsing would tie the decision to the text format and possibly to the locale. A tolerance relative to the gap is also better than asking for an exact match. A tick computed as a multiple of a decimal step often carries a tiny binary error, and an exact comparison would chase that noise up to the limit.

With the new lines, the 12340 to 12350 axis has a gap of 2 and a tolerance of 0.02. The tick 12340 passes at four digits, but 12342 would move by 2, so the count becomes 5, and the remaining ticks are exact at that count. The six labels then carry six different values. For the axis with a gap of 2.5 the tolerance is 0.025. The tick 1002.5 would move by 0.5 at four digits and only by rounding noise at five, so it is labelled 1002.5. For 0, 25, 50, 75 and 100 the count stays at 4.

A few inputs need care. Zero has no leading digit, so it returns an error of 0 before the logarithm. Negative ticks go through `std::fabs`. An empty vector, a single tick or ticks that are all equal give a gap of 0, and then the count stays at 4. The upper limit is 12 digits, which keeps labels from growing without bound. `CWMarkup::Number` takes the count as an argument and drops to fewer digits where it can, so 1005 should not gain a trailing zero. I still have to check that it handles 12 digits without truncation.

Longer labels also need more room. On the left axis they are anchored at their end, so they grow towards the picture's left edge, and on the bottom axis they grow to both sides of the mark. The font size of 11 and the offsets stay as they are. One or two more digits probably fit the existing margins, but this is worth checking in a rendered report with a narrow range far from zero.

A test should draw both axes with the ticks from 12340 to 12350 and check in the result of `Finish` that the six labels differ. It should also check that 1002.5 appears in full among ticks spaced by 2.5, and that the axis from 0 to 100 produces the same text as before. Negative ticks such as -1002.5, a single tick and an empty vector complete the cases.

@@ -3,13 +3,60 @@
  * drawing call appends its element, so later shapes are painted over earlier ones. Labels, tips
  * and text content are escaped, but attributes, anchors and polyline points go in as given and
  * must already be well-formed. The axis methods map data values to positions and draw through Line
- * and Text, for tick values such as Ticks computes.
+ * and Text, for tick values such as Ticks computes. Their labels have four significant digits, or
+ * more where the ticks lie too close together for four to tell them apart.
  */
 #include "report/WSvg.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "report/WMarkup.h"
+
+namespace {
+
+// The usual significant digits of a tick label, and the most it may get. The upper limit keeps a
+// label readable and hides the rounding noise in the last digits of a double.
+constexpr int kLabelDigits = 4;
+constexpr int kMaxLabelDigits = 12;
+
+// How far t moves when it is rounded to `digits` significant digits. The leading digit of 1002.5
+// stands for thousands, so 4 digits end at the ones and it moves by 0.5; 5 digits keep it whole.
+double RoundingError(double t, int digits)
+{
+    // Zero has no leading digit, and any number of digits writes it exactly.
+    if (t == 0) return 0;
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(t))) - digits + 1);
+    return std::fabs(std::round(t / unit) * unit - t);
+}
+
+// The smallest distance between neighbouring ticks, leaving out repeated ones; 0 if there is none.
+double SmallestGap(const std::vector<double>& ticks)
+{
+    double gap = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const double distance = std::fabs(ticks[i] - ticks[i - 1]);
+        if (distance > 0 && (gap == 0 || distance < gap)) gap = distance;
+    }
+    return gap;
+}
+
+// The significant digits that the labels of one axis need. Ticks 12340, 12342 and 12344 would all
+// read 12340 with 4 digits, so they get 5; 0, 25 and 50 stay at 4.
+int LabelDigits(const std::vector<double>& ticks)
+{
+    int digits = kLabelDigits;
+    // A hundredth of the gap is too little to see on the axis, yet far above rounding noise.
+    const double tolerance = SmallestGap(ticks) * 0.01;
+    if (tolerance == 0) return digits;
+    // More digits never move a tick further, so those already passed need no second look.
+    for (const double t : ticks) {
+        while (digits < kMaxLabelDigits && RoundingError(t, digits) > tolerance) ++digits;
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Two decimals are kept, so 12.3456 becomes 1235 / 100 = 12.35.
 std::string CWSvg::N(double v) { return CWMarkup::Number(std::round(v * 100.0) / 100.0, 8); }
@@ -75,6 +122,7 @@
 
 void CWSvg::AxisLeft(double x, double top, double bottom, double lo, double hi, const std::vector<double>& ticks)
 {
+    const int digits = LabelDigits(ticks);
     Line(x, top, x, bottom, "stroke=\"#333\"");
     for (const double t : ticks) {
         // SVG's y grows downward, so lo lies at bottom and hi at top. With top 20, bottom 220 and
@@ -83,19 +131,20 @@
         const double y = bottom - (t - lo) / (hi - lo) * (bottom - top);
         Line(x - 5, y, x, y, "stroke=\"#333\"");
         // y is the text's baseline, so the shift by 4 roughly centres the label on its mark.
-        Text(x - 8, y + 4, CWMarkup::Number(t, 4), "end", 11);
+        Text(x - 8, y + 4, CWMarkup::Number(t, digits), "end", 11);
     }
 }
 
 void CWSvg::AxisBottom(double y, double left, double right, double lo, double hi, const std::vector<double>& ticks)
 {
+    const int digits = LabelDigits(ticks);
     Line(left, y, right, y, "stroke=\"#333\"");
     for (const double t : ticks) {
         // The same mapping without the flip: with left 50, right 250 and a range of 0 to 10, tick
         // 5 lands at 150.
         const double x = left + (t - lo) / (hi - lo) * (right - left);
         Line(x, y, x, y + 5, "stroke=\"#333\"");
-        Text(x, y + 18, CWMarkup::Number(t, 4), "middle", 11);
+        Text(x, y + 18, CWMarkup::Number(t, digits), "middle", 11);
     }
 }
 
